A value edit reads every length in its own unit, even when the text names another one. Pasting "2.54 cm" into an edit that shows inches yields 2.54 inches without any warning, and the name of a unit cannot be typed at all. People copy measurements from other places and think in their own units, so margins and indents end up wrong. An edit that holds a length should accept twips, inches, centimetres, millimetres and points named after the number, typed or pasted, convert them, and show the result in its own unit. Per cent and multiple edits should keep reading as they do today.

Value, Validate and TakePastedText all read the text the same way: they hand it to ParseUnitValue together with Unit_, the unit the edit currently shows. That parser takes the number at the start of the text and ignores whatever follows. This is right for the suffix the edit writes itself, because that suffix says what Unit_ says when it is written. It is wrong as soon as the text names a different unit, since the name is dropped and the number is interpreted in Unit_.

The result is a plausible but wrong length. Take an edit in inches and paste "2.54 cm" over its text. At present 2.54 is read as inches, which is 3657.6 twips and rounds to 3658. With the default MaxValue of 32767 this is in range, so TakePastedText passes it to SetValue and nothing tells the user that the centimetres were lost. The intended length is 2.54 times 566.929, which rounds to 1440 twips, exactly one inch.

Other inputs fail in the opposite way. "72 pt" pasted into the same edit is read as 72 inches, or 103680 twips. That is beyond the default MaxValue, so the paste is refused with a beep although 72 points are a modest 1440 twips. Whether the user gets a wrong value or a refusal depends only on how large the number is, which makes the behaviour hard to understand from the outside.

Typing offers no way round this. In IsValidChar a key that is none of the accepted characters falls through to the final return false, and the letters of a unit are among those keys. Even if the three readers understood units, a user could only benefit through the clipboard, so reading and typing have to change together.

I want one reader for all three places, because they must agree. The dialogs call Validate and then take Value, and a text that validates as one length and reads as another would be worse than the present state. A free function, ReadLength, with the same parameters as ParseUnitValue fits: it can live in the anonymous namespace, the three call sites keep their shape, and the range check through InRange stays where it is.

I do not want to change ParseUnitValue itself. Its contract says that what follows the number is ignored, and other code probably relies on that. ReadLength works in front of it instead: it splits the text into number and rest, looks up the word behind the number, and calls ParseUnitValue with the unit that word names. Rounding, the minus sign, a second separator and numbers that are too large remain the parser's business, so those rules exist only once.

The table of names holds the short forms the edit shows, plus the singular and plural words and the double quote for inches. Comparison ignores case, because a copied measurement may well say "CM" or "Inch". The word has to match as a whole. After "2.54 cm in", which is what remains when someone replaces only the digits of "1.00 in", the first word is "cm" and decides, and that is what the user has just entered.

Millimetres need extra care because TWPEditUnit has no value for them. Reading the number as centimetres and dividing the twips by ten would round twice, and it would put a tenfold length through the parser's size check. Moving the decimal separator one place to the left in the text avoids both. "25.4" becomes "002.54", which reads as 1440 twips, and "5" becomes "00.5", which is 283 twips. At present "5 mm" in an inch edit gives 7200.

The two zeros inserted in front ensure that there is always a digit before the moved separator, even for ".5", which becomes "0.05". They go behind a minus sign, so "-5" becomes "-00.5". A malformed "1.2.3" still contains two separators after the shift, and the parser therefore goes on refusing it.

A word that is not in the table must not turn into an error. A user may delete one letter of the suffix, leaving "1.00 i", and today that reads as one inch. ReadLength falls back to the plain call for such text, as it does when no number comes first or no word follows. Only a text that names a known length unit gets a different reading, and if it names the edit's own unit the result is the same number in the same unit.

Per cent and multiple edits bypass the new reading entirely. Neither is a length, so there is no conversion to make. There is also a practical reason: SetUnitType can leave the old text standing when it switches to or from such a unit, so a multiple edit may still carry a length's suffix. Treating that leftover suffix as the user's statement would break edits that work now.

For typing I prefer a narrow rule to a general permission for letters. A letter is accepted only when the text before the selection starts with a number and the letters so far, with the new key, begin one of the known names. So "2.54" can be followed by "c" and then "m", while "x" is still refused. One blank directly behind the number is accepted too. With the caret at the start nothing changes, because no number precedes it.

A half-typed name is a transient state. After "2.54c" in an inch edit, Value reads 2.54 inches, and one key later it reads 1440 twips. An OnChange handler may see the intermediate value, just as it sees the intermediate values while digits are typed. I keep the edit's unit as it is: Validate shows the converted value in Unit_, so typing "2.54cm" into an inch edit does not also change the unit the user works in. The class comment in the header deserves a sentence about this later.

Tests should set an inch edit to "2.54 cm", "72 pt", "25.4 mm" and "1440 tw" and expect 1440 from Value and success from Validate, with the text shown in inches afterwards. Further cases are "5 mm" giving 283, a name in capitals, an unknown word that still reads in the edit's unit, "1.2.3 mm" being refused, and a per cent edit that ignores "cm" as before. For the keys, "c" should pass behind a number and fail at the start of the text, and "x" should fail in both positions.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/flag_scope.h"
@@ -30,8 +34,122 @@
 constexpr std::array<TUnitItem, 4> kUnitItems = {
     {{euInch, "Inch"}, {euCm, "Cm"}, {euPt, "Pt"}, {euTwips, "Twips"}}};
 
+// The units of a length as a text may name them behind its number, in lower case. Millimetres are
+// no edit unit of their own: they are read as tenths of a centimetre.
+struct TWrittenUnit {
+  std::string_view Name;
+  TWPEditUnit Unit;
+  bool Tenths;
+};
+constexpr std::array<TWrittenUnit, 12> kWrittenUnits = {{
+    {"tw", euTwips, false},
+    {"twip", euTwips, false},
+    {"twips", euTwips, false},
+    {"in", euInch, false},
+    {"inch", euInch, false},
+    {"inches", euInch, false},
+    {"\"", euInch, false},
+    {"cm", euCm, false},
+    {"mm", euCm, true},
+    {"pt", euPt, false},
+    {"point", euPt, false},
+    {"points", euPt, false},
+}};
+
 bool IsRelative(TWPEditUnit unit) {
   return unit == euPercent || unit == euMultiple;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsUnitChar(char c) {
+  return c == '"' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A text taken apart: the number it starts with (its minus sign included) and all that follows.
+// The number is not checked here; that is left to ParseUnitValue.
+struct TLengthText {
+  std::string_view Number;
+  std::string_view Rest;
+};
+
+TLengthText SplitLength(std::string_view text, char separator) {
+  std::size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == separator)) ++end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+bool HasDigit(std::string_view number) {
+  return std::any_of(number.begin(), number.end(), IsDigit);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether a unit's name begins with `word`, without regard to the word's case.
+bool NameBeginsWith(std::string_view name, std::string_view word) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char typed, char letter) {
+           return std::tolower(static_cast<unsigned char>(typed)) == letter;
+         });
+}
+
+// The unit named by the first word behind a number, or null when that word names none.
+const TWrittenUnit* FindWrittenUnit(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsUnitChar);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  for (const TWrittenUnit& unit : kWrittenUnits) {
+    if (unit.Name.size() == word.size() && NameBeginsWith(unit.Name, word)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether `key`, typed behind the text `before`, goes on with the name of a unit: one blank right
+// after the number, then letters as long as they begin a name.
+bool ContinuesUnit(std::string_view before, char key, char separator) {
+  const TLengthText parts = SplitLength(before, separator);
+  if (!HasDigit(parts.Number)) return false;
+  if (key == ' ') return parts.Rest.empty();
+  std::string word(SkipBlanks(parts.Rest));
+  word += key;
+  return std::any_of(kWrittenUnits.begin(), kWrittenUnits.end(),
+                     [&word](const TWrittenUnit& unit) { return NameBeginsWith(unit.Name, word); });
+}
+
+// A tenth of a number, made by moving its separator one place to the left, so that nothing is
+// rounded before the number is read. A second separator stays in and is refused by the reading.
+std::string TenthOf(std::string_view number, char separator) {
+  std::string digits(number);
+  std::size_t point = digits.find(separator);
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // Two zeros in front leave a digit before the separator even for ".5".
+  digits.insert(digits.front() == '-' ? 1 : 0, std::string(2, '0'));
+  digits.insert(point + 1, std::string(1, separator));
+  return digits;
+}
+
+// The twips of a text in an edit of the given unit. A length may name its own unit behind the
+// number and is read in that one; without a known name, and in per cent and multiples (which are no
+// lengths), the number counts in the edit's unit.
+std::optional<int> ReadLength(std::string_view text, TWPEditUnit unit, char separator, bool allowNegative) {
+  if (!IsRelative(unit)) {
+    const TLengthText parts = SplitLength(text, separator);
+    const TWrittenUnit* written = FindWrittenUnit(parts.Rest);
+    if (written != nullptr && HasDigit(parts.Number)) {
+      const std::string number =
+          written->Tenths ? TenthOf(parts.Number, separator) : std::string(parts.Number);
+      return ParseUnitValue(number, written->Unit, separator, allowNegative);
+    }
+  }
+  return ParseUnitValue(text, unit, separator, allowNegative);
 }
 
 }  // namespace
@@ -62,7 +180,7 @@
 int TWPValueEdit::Value() {
   const std::string text = Text();
   if (text == Shown_) return Value_;
-  const std::optional<int> typed = ParseUnitValue(text, Unit_, DecimalSeparator, AllowNegative);
+  const std::optional<int> typed = ReadLength(text, Unit_, DecimalSeparator, AllowNegative);
   return typed && InRange(*typed) ? *typed : Value_;
 }
 
@@ -100,7 +218,8 @@
 bool TWPValueEdit::Validate() {
   const std::string text = Text();
   if (text == Shown_) return true;
-  const std::optional<int> typed = ParseUnitValue(text, Unit_, DecimalSeparator, AllowNegative);
+  // A length typed in another unit is shown in the edit's own from here on.
+  const std::optional<int> typed = ReadLength(text, Unit_, DecimalSeparator, AllowNegative);
   const bool valid = typed && InRange(*typed);
   if (!valid) Beep();
   SetValue(valid ? *typed : Value_);
@@ -147,7 +266,11 @@
     const int start = SelStart();
     return start == 0 && (text.find('-') == std::string::npos || (SelLength() > 0 && text.front() == '-'));
   }
-  return false;
+  // The name of a unit only behind a number, and only in an edit that holds a length.
+  if (IsRelative(Unit_)) return false;
+  const std::string text = Text();
+  const int start = std::clamp(SelStart(), 0, static_cast<int>(text.size()));
+  return ContinuesUnit(text.substr(0, static_cast<std::size_t>(start)), key, DecimalSeparator);
 }
 
 bool TWPValueEdit::DoKeyDown(unsigned short& key, TShiftState shift) {
@@ -181,7 +304,7 @@
 
 void TWPValueEdit::TakePastedText() {
   const std::string text = Text();
-  const std::optional<int> pasted = ParseUnitValue(text, Unit_, DecimalSeparator, AllowNegative);
+  const std::optional<int> pasted = ReadLength(text, Unit_, DecimalSeparator, AllowNegative);
   const bool valid = pasted && InRange(*pasted);
   if (!valid) Beep();
   SetValue(valid ? *pasted : Value_);
